rpc_last_call_ok() can answer 1 for an operation that failed. While the "RPC error" box of the failed operation is open, the program's message-box handler may make another remote call on the same thread. If that call succeeds, its outcome is still on record when the failed operation returns, so the caller takes a fallback for a value from the board. After a failed exchange the answer must be 0, whatever ran during the box. The register, EEPROM and 16-bit reads should also decode a reply on the same finding that rpc_last_call_ok() reports. Results, fallbacks and box texts stay as they are.

The outcome of an operation lives in one thread-local flag, t_last_call_ok, which rpc_last_call_ok() reports. When PlUsbSend does not return PL_USB_OK, exchange() sets the flag to false, calls show_rpc_failure() and returns false. The order of those steps is the problem. The flag is written before a call that blocks until the user closes the box, and nothing writes it again afterwards.

The box is shown through a message-box handler that the program installs, and it blocks the thread that made the remote call. A desktop program typically runs a nested event loop while such a box is open, so a timer or a queued action can start another remote operation on that same thread. The header forbids remote calls from the event callback, but it says nothing against this case. The nested operation goes through the same code and writes the same thread-local flag.

Take dd_read_ee_byte(0x0041) with a transport failure, and a handler that calls mac_get_sw_version() while the box is open. At present the flag goes to false, the box opens, the nested call gets its two bytes and sets the flag to true, and the box closes. dd_read_ee_byte() then returns its fallback, 0x41, which is the low byte of the address. rpc_last_call_ok() now answers 1, so the caller believes that 0x41 was read from the EEPROM.

That matters because the fallbacks are ordinary values. A byte of 0x41 cannot be recognised as invalid by looking at it, so rpc_last_call_ok() is the only reliable way to tell. The bench program's scheduler runner computes its failed flag from rpc_last_call_ok() == 0, and a wrong 1 there hides a failure completely.

The fix is to record the failure again once show_rpc_failure() has returned. I keep the first assignment as well, because a handler may ask rpc_last_call_ok() while the box is open, and today it gets 0 for the operation that has just failed. Moving the single assignment to after the box would let that handler see the outcome of some earlier call. Both assignments go into a small function, report_failure(), whose comment gives the reason, since a repeated assignment otherwise looks like a mistake that someone will tidy away.

I considered saving the flag in an object that restores it on scope exit, or counting the nesting depth. Neither gains anything here. The nested operation finishes before the box call returns, so the outer operation is always the last one to write, and it already knows the value it has to write. The same reasoning covers deeper nesting: if the nested call fails and opens a box of its own, it records its failure and returns, and then the outer one records its own.

The second half concerns the operations that read a value. exchange() decides whether the reply is whole by comparing *capacity with wanted, and stores the answer in the flag. It still returns true for a short reply, so call_u16(), dd_read_5590_reg(), dd_read_ee_byte() and dd_read_ee_word() each repeat the test as capacity >= sizeof reply. The two decisions agree today, but they are written down separately, and a new read that leaves out its own test would decode zero bytes that the board never sent.

I want a single decision, so exchange_value() makes the exchange and returns the flag itself. This is only sound because of the first fix. Without the second assignment in report_failure(), a nested success would leave the flag true after a failed exchange, and the read would decode an empty reply buffer instead of keeping its fallback. With it, the flag is always the outcome of this exchange by the time exchange() returns, so the two parts belong together.

Another option is to make exchange() itself return false for a short reply. I reject that because its bool means that the transport succeeded, and the operations with a status or transmit result probably rely on this to tell a short reply from a failed exchange. The comment on exchange_value() says that they keep calling exchange() directly. The register read and the EEPROM word read both decode four big-endian bytes into a result that already holds the fallback, so they share exchange_u32(), which leaves that result untouched unless the whole value came.

A short reply should behave exactly as before. Suppose the board sends two bytes for dd_read_ee_word(0x0010). Under the present lines capacity becomes 2, the flag becomes false because 2 is less than the 4 wanted, and the function's own test fails too, so it returns 0xFFFFFFFF. Under the new lines the flag becomes false in the same way, exchange_value() returns false, unpack_u32_be() is not called, and the result is again 0xFFFFFFFF. No box appears in either case, because the exchange itself succeeded.

The failure lines are passed on character for character, including the odd spelling "dd_read_ee_worde() failed:\n", which its comment explains as what users have always seen. The fallbacks also keep their values: 0xFFFF for the 16-bit reads, the readback control byte for the register read, and the low address byte for dd_read_ee_byte(). The comment above t_last_call_ok needs an update, because exchange() can now be reached through the new helper and because nesting deserves a mention there.

A test should install a message-box handler that makes a successful call while the box of a failed one is open. It should then check that the failed operation returns its fallback and that rpc_last_call_ok() is 0. A second check, made inside the handler before any nested call, should also find 0. Beyond that, I would pin one short reply for a two-byte read and one for a four-byte read, each giving the fallback, a 0 from rpc_last_call_ok() and no box. How the tests provoke a transport failure still has to be checked.

@@ -25,7 +25,9 @@
 
 // How the calling thread's last operation ended (rpc_last_call_ok). Every
 // operation asks connection_open() first and, when it holds, calls exchange()
-// once, so one of the two always records the outcome.
+// once, itself or through exchange_value(), so one of the two always records
+// the outcome. Operations can nest, since others may run on the same thread
+// while a failure box is open; the record is that of the last one to return.
 thread_local bool t_last_call_ok = false;
 
 bool connection_open()
@@ -34,6 +36,18 @@
     if (!open)
         t_last_call_ok = false;
     return open;
+}
+
+// Shows the failure box of an operation and records the failure. The box
+// blocks, and the program's message-box handler may make remote calls of its
+// own on this thread meanwhile, each recording its own outcome. So the failure
+// is recorded twice: before the box for a handler that asks, and after it for
+// the caller of the failed operation.
+void report_failure(const char *line)
+{
+    t_last_call_ok = false;
+    show_rpc_failure(line);
+    t_last_call_ok = false;
 }
 
 // Hands a request to the transport. length may exceed what was built into
@@ -48,8 +62,7 @@
     const uint16_t sent = length > 0xFFFF ? uint16_t(0xFFFF) : static_cast<uint16_t>(length);
     const uint16_t wanted = *capacity;
     if (PlUsbSend(request, sent, reply, capacity) != PL_USB_OK) {
-        t_last_call_ok = false;
-        show_rpc_failure(line);
+        report_failure(line);
         return false;
     }
     // A short reply leaves the result at its fallback: not a value to show.
@@ -57,6 +70,28 @@
     return true;
 }
 
+// exchange() for an operation that reads a value of size bytes. True only when
+// the whole value arrived, which is exactly what rpc_last_call_ok reports;
+// otherwise reply must not be decoded and the result stays at its fallback.
+// Status and transmit results tell a short reply from a failed exchange, so
+// those operations call exchange() directly.
+bool exchange_value(const char *line, const uint8_t *request, int length, uint8_t *reply,
+                    uint16_t size)
+{
+    uint16_t capacity = size;
+    exchange(line, request, length, reply, &capacity);
+    return t_last_call_ok;
+}
+
+// Reads a 32-bit big-endian value. *result holds the fallback on entry and
+// keeps it unless the whole value arrived.
+void exchange_u32(const char *line, const uint8_t *request, int length, uint32_t *result)
+{
+    uint8_t reply[4] = {};
+    if (exchange_value(line, request, length, reply, sizeof reply))
+        unpack_u32_be(reply, 0, result);
+}
+
 // An operation without arguments and without result.
 void call_no_result(uint8_t opcode, const char *line)
 {
@@ -72,11 +107,10 @@
 {
     uint8_t request[1] = {opcode};
     uint8_t reply[2] = {};
-    uint16_t capacity = sizeof reply;
     uint16_t result = 0xFFFF;
     if (!connection_open())
         return result;
-    if (exchange(line, request, 1, reply, &capacity) && capacity >= sizeof reply)
+    if (exchange_value(line, request, 1, reply, sizeof reply))
         unpack_u16_be(reply, 0, &result);
     return result;
 }
@@ -175,16 +209,12 @@
 REMCALL_API TRX5590_REG_T dd_read_5590_reg(uint8_t readback_control)
 {
     uint8_t request[2] = {16};
-    uint8_t reply[4] = {};
-    uint16_t capacity = sizeof reply;
     TRX5590_REG_T result;
     result.word = readback_control;
     if (!connection_open())
         return result;
     const int position = pack_u8(request, 1, readback_control);
-    if (exchange("dd_read_5590_reg() failed:\n", request, position, reply, &capacity) &&
-        capacity >= sizeof reply)
-        unpack_u32_be(reply, 0, &result.word);
+    exchange_u32("dd_read_5590_reg() failed:\n", request, position, &result.word);
     return result;
 }
 
@@ -212,13 +242,11 @@
 {
     uint8_t request[3] = {24};
     uint8_t reply[1] = {};
-    uint16_t capacity = sizeof reply;
     uint8_t result = static_cast<uint8_t>(address & 0xFFu);
     if (!connection_open())
         return result;
     const int position = pack_u16_be(request, 1, address);
-    if (exchange("dd_read_ee_byte() failed:\n", request, position, reply, &capacity) &&
-        capacity >= sizeof reply)
+    if (exchange_value("dd_read_ee_byte() failed:\n", request, position, reply, sizeof reply))
         result = reply[0];
     return result;
 }
@@ -237,16 +265,12 @@
 REMCALL_API uint32_t dd_read_ee_word(uint16_t address)
 {
     uint8_t request[3] = {26};
-    uint8_t reply[4] = {};
-    uint16_t capacity = sizeof reply;
     uint32_t result = 0xFFFFFFFFu;
     if (!connection_open())
         return result;
     const int position = pack_u16_be(request, 1, address);
     // The line's spelling is what users of the suite have always seen.
-    if (exchange("dd_read_ee_worde() failed:\n", request, position, reply, &capacity) &&
-        capacity >= sizeof reply)
-        unpack_u32_be(reply, 0, &result);
+    exchange_u32("dd_read_ee_worde() failed:\n", request, position, &result);
     return result;
 }
 
